The record benchmark judges only reading, and that figure is blurred. Each timed read also copies the whole input into a new stream, so the read / memcpy ratio contains a copy of the very bytes it is compared with. Writing gets no ratio and no byte rate, and its benchmark saves one model over and over instead of the record mix that the reads use.

Time reading without the input setup, have the write benchmark produce the same records and report a byte rate, and print a write / memcpy ratio after the read one. The read line keeps its wording and goal, though its value will drop somewhat.

The purpose of this program is to say how much slower the record layer is than moving the same bytes with memcpy. For reading it answers that only roughly, and for writing it hardly answers at all. I want both directions measured over the same bytes, with nothing in the timed part except the record work, unless a comment says otherwise.

On the read side, the problem is where the stream is made. BM_ReadBaseRecords constructs a TZStream from records() inside the state loop, and the lambda timed for the final ratio does the same. That TZStream constructor takes its std::vector by value and records() returns a const reference, so each construction allocates a buffer and copies the complete input. The numerator of the read / memcpy ratio therefore contains a full copy of the bytes, while the denominator is one copy of those same bytes.

Some invented times show the effect. Suppose memcpy takes 10 ms, the million loads take 100 ms, and allocating and filling the new stream takes 15 ms. The present code times 115 ms for the read and prints 11.5. With the stream made beforehand it times 100 ms and prints 10.0, which is the cost of the record layer itself. The goal of 20 stays as it is, but a figure taken after this change should not be set beside one taken before it.

There is a second, smaller trap in the read benchmark. records() builds its data on the first call, and the call sits inside the loop. If BM_ReadBaseRecords is run alone through a benchmark filter, the million writes that build the input probably land in its first timed iteration. Making the stream before the loop cures this as well, because records() is then called before timing starts.

A stream made once has to be rewound, since after one pass its position is at the end and the next LoadFromStream would throw EFormatError on a short record. TZStream has Seek, so readRecords calls Seek(0), loads kRecords records into one model and returns the last ID. Both the benchmark and the final figure pass that ID to DoNotOptimize, so the loads are still used. The rewind and the single TZelvoModel constructed per run are negligible beside a million loads. I considered PauseTiming and ResumeTiming around the construction, but they add overhead of their own and would not help the hand-written time lambda in main.

On the write side, BM_WriteBaseRecords saves a single model with the ID 12345 a million times and never calls SetBytesProcessed, so it shows a time but no rate to hold against the plain copy. Its output also differs from the input of the reads. A base record is two int32 values, the name and one NUL, and the default name is ZMLObject followed by the ID. ID 12345 therefore gives 23 bytes every time, or 23,000,000 bytes in total. The read input cycles through the IDs 0 to 99999, where ID 7 takes only 19 bytes, and comes to 22,888,900 bytes. The gap is small, but a rate or ratio should not need a footnote, and a name length that never varies is also kinder to the branch predictor.

So the write loop should produce exactly the read input. Copying the loop out of makeRecords would not do, because it constructs a TZelvoModel for each record, and building the name would then be timed together with saving it. Instead, models() holds one model per ID, built on first use, and writeRecords goes round them in order. makeRecords uses writeRecords too, so the input still holds the same IDs and default names in the same order, and the writes match it by construction. The price is that the write loop now walks through 100000 models in memory instead of one. The walk is sequential, which the hardware prefetcher handles well, and I accept it for the sake of identical bytes.

BM_WriteBaseRecords deliberately starts each iteration from an empty memory stream and counts the growth, and its comment says so. I keep that, since it is what a save into memory really costs. It asks for the size of records() before the loop, which builds the records and the models outside the timed part, and it uses that size for the byte rate. Its results still change, because the record mix is different.

The ratio in main needs the opposite choice. The memcpy there goes into dst, which already has its size, so a write that also paid for reallocation would not be a like-for-like comparison. MemoryStream grows only when a write ends past its buffer, so writing over a stream that already holds all the records never grows. main can therefore use one stream for both figures: it is read first, and then writeRecords rewinds it and puts the same bytes back. The write figure passes GetPosition rather than GetSize to DoNotOptimize, because the size is the same before and after such a pass while the position moves.

I print the write ratio on its own line after the read line, and I give it no goal. Nothing in the program sets a target for writing, and inventing one here would turn a measurement into a rule that nobody has agreed on. The read line keeps its exact text, so anything that picks it out of the output still finds it.

There is little here for a unit test, since the output is timings. What is worth pinning down is that the two directions agree: after writeRecords on any memory stream that is empty or already holds the records, ReadAllBytes should equal records(), and readRecords on that stream should return 99999, the last ID of the cycle. Calling readRecords twice on one stream should give the same answer, which confirms the rewind. By hand, it is also worth running each record benchmark alone through a filter, to see that its time is close to what it shows in a full run.

@@ -10,12 +10,28 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kDistinctIds = 100000;
 
-// Writes kRecords base models into a memory stream, their ids cycling through 0 to 99999, and
-// takes the stream's bytes as the input every read benchmark and the final ratio use.
+// One model for each ID from 0 to 99999, made on the first call, so that a timed write saves
+// records and makes no models.
+std::vector<zelvo::TZelvoModel>& models() {
+  static std::vector<zelvo::TZelvoModel> m;
+  for (int id = static_cast<int>(m.size()); id < kDistinctIds; ++id) m.emplace_back(id);
+  return m;
+}
+
+// Writes kRecords base records from the start of s, going round models() in order.
+void writeRecords(zelvo::TZStream& s) {
+  auto& m = models();
+  s.Seek(0);
+  for (int i = 0; i < kRecords; ++i) m[i % kDistinctIds].SaveToStream(s);
+}
+
+// The bytes writeRecords gives: the input of every read, and the byte count all the rates and
+// ratios are taken over.
 std::vector<uint8_t> makeRecords() {
   zelvo::TZStream s("", zelvo::TZStream::Memory);
-  for (int i = 0; i < kRecords; ++i) zelvo::TZelvoModel(i % 100000).SaveToStream(s);
+  writeRecords(s);
   return zelvo::ReadAllBytes(s);
 }
 
@@ -24,6 +40,15 @@
 const std::vector<uint8_t>& records() {
   static const std::vector<uint8_t> r = makeRecords();
   return r;
+}
+
+// Reads kRecords base records from the start of s, one model taking each in turn. Returns the
+// last ID, for the caller to use so that the loads are not optimised away.
+int32_t readRecords(zelvo::TZStream& s) {
+  zelvo::TZelvoModel m(-1);
+  s.Seek(0);
+  for (int i = 0; i < kRecords; ++i) m.LoadFromStream(s);
+  return m.GetID();
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -36,39 +61,37 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // Reports the same byte count as the read benchmark, so the two rates can be compared directly.
+  // Reports the same byte count as the record benchmarks, so the rates can be compared directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBaseRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    // A new stream each iteration, so every run reads from the start of the buffer.
-    zelvo::TZStream s(records(), "bench");
-    zelvo::TZelvoModel m(-1);
-    // One model takes each record in turn; GetID below keeps the loads from being optimised away.
-    for (int i = 0; i < kRecords; ++i) m.LoadFromStream(s);
-    benchmark::DoNotOptimize(m.GetID());
-  }
+  // Made before the loop, so neither building the records nor copying them into s is timed.
+  zelvo::TZStream s(records(), "bench");
+  for (auto _ : state) benchmark::DoNotOptimize(readRecords(s));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records().size()));
 }
 BENCHMARK(BM_ReadBaseRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBaseRecords(benchmark::State& state) {
-  zelvo::TZelvoModel m(12345);
+  // Asked for before the loop, so building the models and the records is not timed.
+  const auto bytes = static_cast<int64_t>(records().size());
   for (auto _ : state) {
     // Each iteration starts from an empty memory stream, so the stream's growth is part of the
     // timed cost.
     zelvo::TZStream s("", zelvo::TZStream::Memory);
-    for (int i = 0; i < kRecords; ++i) m.SaveToStream(s);
+    writeRecords(s);
     benchmark::DoNotOptimize(s.GetSize());
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteBaseRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints the figure the record layer is judged by: record-read time over memcpy time.
+// Prints the figure the record layer is judged by, record-read time over memcpy time, and the
+// same figure for writing, which has no goal.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -91,13 +114,16 @@
     std::memcpy(dst.data(), records().data(), dst.size());
     benchmark::DoNotOptimize(dst.data());
   });
-  double read = time([&] {
-    zelvo::TZStream s(records(), "bench");
-    zelvo::TZelvoModel m(-1);
-    for (int i = 0; i < kRecords; ++i) m.LoadFromStream(s);
-    benchmark::DoNotOptimize(m.GetID());
+  // Holds all the records before timing: the reads do not pay for filling it, and the writes put
+  // the same bytes back without growing it.
+  zelvo::TZStream s(records(), "bench");
+  double read = time([&] { benchmark::DoNotOptimize(readRecords(s)); });
+  double write = time([&] {
+    writeRecords(s);
+    benchmark::DoNotOptimize(s.GetPosition());
   });
   // With, say, 200 ms to read and 10 ms to copy, the ratio is 20.0, which is not under the goal.
   std::printf("record read / memcpy ratio: %.1f (goal under 20)\n", read / copy);
+  std::printf("record write / memcpy ratio: %.1f\n", write / copy);
   return 0;
 }
